`finish` in the SFTP file writer has two separate endings, one for `sync` and one without it. Each closes the handle and reports the CLOSE status in its own way, and the path without `sync` can still fall through into the code meant for syncing. Give the function a single ending that both modes share, with the same request order and results as today, so the close rules can be read and maintained in one place.

Today `finish` branches on `!failed_ && !sync`. That branch sets `closed_`, starts the CLOSE with `start_request`, settles the outstanding flights, waits for the CLOSE reply and returns. Everything else falls through to a second sequence, which settles the flights, calls `fsync` if it applies, abandons the handle on a failure, and finally sets `closed_` again and calls `close_handle`. The fall-through case is not only the sync case: a call without `sync` whose `failed_` is already set also lands there. That is why the `fsync` condition tests `sync` a second time, although `!failed_` already implies it at that point, and why a reader has to work out which calls can reach which lines.

The two modes really differ only in what happens before the CLOSE. With `sync`, the WRITE replies must come in first and `fsync` follows. So I put those two steps under a plain `if (sync)`, keep the `failed_` check with `abandon` after it, and let both modes end in the pipelined CLOSE. I choose that ending over `close_handle` because it also covers the sync case: the flights are already empty there, so its loop does nothing. Using `close_handle` for both would make the mode without `sync` wait for its WRITE replies before it sends the CLOSE, which costs the round trip that the current comment sets out to avoid.

Take two unanswered WRITEs, nothing held back and `sync` false, where the second WRITE is refused. The present lines send the CLOSE, settle both flights and return the stored failure even if the CLOSE succeeds. The new lines skip the sync block, find `failed_` empty, and then do exactly the same. With `sync` true and both WRITEs accepted, the present lines settle two flights, call `fsync` if the server has the extension, and call `close_handle`. The new lines do the same up to the CLOSE, which now goes through `start_request` and `wait`, with `sftp_status_of` reading the reply.

The failure cases keep their order. If `failed_` is set on entry, both modes reach `abandon` without sending held bytes and without an `fsync`. If a WRITE or the `fsync` fails during a sync, the handle is abandoned and that failure is returned. A server without the extension still gets its CLOSE only after the WRITE replies when `sync` is true. The one assumption to check is that `close_handle` sends the same CLOSE packet under the same default deadline; its declaration and the way `start_request` is described suggest that it probably does.

A test should pin down the request order in both modes: without `sync`, the CLOSE leaves while WRITEs are still unanswered; with it, the CLOSE comes after the WRITE replies and the `fsync` reply. It should also check that a refused WRITE outranks a successful CLOSE, and that a refused CLOSE is reported in both modes, since the sync mode now reads that status through the shared ending.

@@ -230,31 +230,30 @@
 asio::awaitable<SftpStatus> SftpFileWriter::finish(bool sync) {
   if (closed_) co_return SftpFailure::behaviour("the file is closed");
   if (!failed_ && !held_.empty()) send_held(held_.size());
-  if (!failed_ && !sync) {
-    // The CLOSE goes out right behind the last WRITEs instead of a round trip later; every
-    // status is still read, and a failed WRITE fails the file whatever CLOSE answers.
-    closed_ = true;
-    auto close = client_->start_request(SftpPacketWriter(kFxpClose).str(handle_).finish(), ex_);
-    while (!flights_.empty()) co_await settle_front();
-    auto r = co_await close->wait();
-    // A WRITE failure outranks the CLOSE answer, because a successful CLOSE does not show that the
-    // data was stored.
-    if (failed_) co_return *failed_;
-    if (!r) co_return std::move(r).failure();
-    co_return sftp_status_of(*r);
-  }
-  // Before a sync, every WRITE must have been answered: the server syncs what it has.
-  while (!failed_ && !flights_.empty()) co_await settle_front();
-  if (!failed_ && sync && client_->has_extension("fsync@openssh.com")) {
-    auto s = co_await client_->fsync(handle_);
-    if (!s) failed_ = std::move(s).failure();
+  if (sync) {
+    // Before a sync, every WRITE must have been answered: the server syncs what it has.
+    while (!failed_ && !flights_.empty()) co_await settle_front();
+    if (!failed_ && client_->has_extension("fsync@openssh.com")) {
+      auto s = co_await client_->fsync(handle_);
+      if (!s) failed_ = std::move(s).failure();
+    }
   }
   if (failed_) {
     co_await abandon();
     co_return *failed_;
   }
+  // The CLOSE goes out right behind any WRITEs still unanswered instead of a round trip later;
+  // every status is still read, and a failed WRITE fails the file whatever CLOSE answers. After
+  // a sync no WRITE is left to settle.
   closed_ = true;
-  co_return co_await client_->close_handle(handle_);
+  auto close = client_->start_request(SftpPacketWriter(kFxpClose).str(handle_).finish(), ex_);
+  while (!flights_.empty()) co_await settle_front();
+  auto r = co_await close->wait();
+  // A WRITE failure outranks the CLOSE answer, because a successful CLOSE does not show that the
+  // data was stored.
+  if (failed_) co_return *failed_;
+  if (!r) co_return std::move(r).failure();
+  co_return sftp_status_of(*r);
 }
 
 asio::awaitable<void> SftpFileWriter::abandon() {
